The path tests check only part of what the path functions promise for unusual input. When neither an absolute library folder nor a user data folder is given, the tests look only at the bank folder and only for an empty library folder, so a relative pattern folder or manual name would go unnoticed. Please also cover the pattern folder in the fallback cases, reuse of existing folders, file names without a folder, missing or blocked folders, dangling links, and empty or unset XDG variables. Existing checks must stay, and the plug-in itself must not change.

The weakest spot is the case where no folder can be derived. Today the test calls `qvt::PluginFolders("", "")` once and compares only `none.Banks` with the empty string. The declarations in `lib/uPaths.h` promise more: without an absolute library folder and without a user data folder, all three names are empty, and no name is ever relative. A result with an empty `Banks` but a `HelpFile` of "Help.html" would pass the present check, although it is exactly the relative name that the promise forbids.

The cause is that the case without a user data folder sits after the loop and so tries one module value, while the loop tries both "" and "relative/folder/". I want that case inside the loop. For the module "relative/folder/" with an empty user data folder, the present lines make no call at all. The new lines make the call and expect `Banks`, `Patterns` and `HelpFile` to be "". The call with two empty strings still happens in the first pass, so the existing check survives.

The loop has a second gap: it compares `Banks` and `HelpFile` with the user data folder but says nothing about `Patterns`. I add the expected "data/Quivertone/Patterns/" under `Root`. The same omission exists where the module path leads through a file, so `Patterns` gets its expectation there too. In that test I also check that the file still holds its text, because a failed attempt to make folders must not damage what is in the way.

Where the folders can be made beside the library, the test checks the text of `Banks` but only the existence of `Patterns`. A pattern folder made somewhere else would still satisfy `is_directory`, so I compare it with `module + "/Patterns/"`. The more interesting edge is a second call. The first call creates the folders, and each later start of the plug-in probably finds them in place. An implementation that treated "nothing was created" as a failure would pass once and then move to the user data folder, so I ask for the folders again and expect the same two names.

`FolderOfFile` deserves a small test of its own for boundary input. Its declaration says it returns everything up to and including the last '/', or an empty text when there is none. So "Quivertone.so" gives "", "/Quivertone.so" gives "/", and "/a/b/" comes back unchanged. The empty string also gives "". The first case matters most, because its result is an empty module folder, which is one of the two values the loop above feeds to `PluginFolders`.

The helpers `ForceDirectories`, `FolderIsWritable` and `FileExists` carry the decision between the two locations, at least by what their declarations describe, so I test their edges directly. A missing folder is not writable, a folder with missing parents can be made, and making it again still answers true. A folder below a regular file answers false. For `FileExists`, a file and a link to it count, while a folder, a missing name and a link whose target is missing do not.

I leave out inputs whose outcome the declarations do not settle, such as an empty name given to `ForceDirectories`. A test should not turn an accident of the implementation into a rule. For the same reason I expect only the folder names in the fallback cases and do not claim that the user data folders exist on disk afterwards.

The XDG test ends with a relative `XDG_CONFIG_HOME`, which falls back to ".config" under the home folder. An empty value and a variable that is not set take different routes through `getenv`: the first yields an empty string, the second a null pointer. I cover the empty value for the config folder and the unset state for both folders. With `HOME` pointing to "home" under `Root`, the expected results are "home/.config/Quivertone/" and "home/.local/share/Quivertone/", each below `Root`.

For those last cases I call `::setenv` and `::unsetenv` directly instead of `Keep`. The fixture's `Keep` always sets a value, so it cannot express an unset variable. It also records the current value on every call, and `TearDown` restores the records in the order they were made. Another `Keep` for `XDG_CONFIG_HOME` would therefore leave "relative/ignored" behind after the test. Both variables are already recorded at that point, so direct calls are safe and leave the restored values as they are now.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in `<cstdlib>` and `<filesystem>`. The two new tests fit between the read-only case and the XDG rules, where they need only `Root`, `Put` and the standard library. The new loop checks carry `<< module`, so a failure of one of them says which module value caused it.

@@ -39,11 +39,14 @@
   for (const std::string module : {"", "relative/folder/"}) {
     const qvt::TPluginFolders folders = qvt::PluginFolders(module, qvt::UserDataFolder());
     EXPECT_EQ(folders.Banks, (Root / "data/Quivertone/Banks/").string());
+    EXPECT_EQ(folders.Patterns, (Root / "data/Quivertone/Patterns/").string()) << module;
     EXPECT_EQ(folders.HelpFile, (Root / "data/Quivertone/Help.html").string()) << module;
+    // With no user data folder either, all three names are empty.
+    const qvt::TPluginFolders none = qvt::PluginFolders(module, "");
+    EXPECT_EQ(none.Banks, "") << module;
+    EXPECT_EQ(none.Patterns, "") << module;
+    EXPECT_EQ(none.HelpFile, "") << module;
   }
-  // With no user data folder either, no folder is derived.
-  const qvt::TPluginFolders none = qvt::PluginFolders("", "");
-  EXPECT_EQ(none.Banks, "");
 }
 
 TEST_F(Paths, BankAndPatternFoldersAreMadeBesideTheLibrary) {
@@ -52,7 +55,12 @@
   const qvt::TPluginFolders folders = qvt::PluginFolders(module, qvt::UserDataFolder());
   EXPECT_EQ(folders.Banks, module + "/Banks/");
   EXPECT_TRUE(std::filesystem::is_directory(folders.Banks));
+  EXPECT_EQ(folders.Patterns, module + "/Patterns/");
   EXPECT_TRUE(std::filesystem::is_directory(folders.Patterns));
+  // Folders that exist already are used again.
+  const qvt::TPluginFolders again = qvt::PluginFolders(module, qvt::UserDataFolder());
+  EXPECT_EQ(again.Banks, folders.Banks);
+  EXPECT_EQ(again.Patterns, folders.Patterns);
 }
 
 TEST_F(Paths, AFolderThatCannotHoldThemGivesWayToTheUserDataFolder) {
@@ -61,7 +69,10 @@
   const std::string module = (Root / "file").string() + "/";
   const qvt::TPluginFolders folders = qvt::PluginFolders(module, qvt::UserDataFolder());
   EXPECT_EQ(folders.Banks, (Root / "data/Quivertone/Banks/").string());
+  EXPECT_EQ(folders.Patterns, (Root / "data/Quivertone/Patterns/").string());
   EXPECT_EQ(folders.HelpFile, module + "Help.html"); // the manual stays with the library
+  // The file in the way is left as it was.
+  EXPECT_EQ(Contents(Root / "file"), "not a folder");
 }
 
 TEST_F(Paths, ReadOnlyLibraryFoldersGiveWayToTheUserDataFolder) {
@@ -80,6 +91,32 @@
   std::filesystem::permissions(Root / "system", std::filesystem::perms::owner_all);
 }
 
+TEST_F(Paths, TheFolderOfAFileEndsAtItsLastSlash) {
+  // No slash means no folder, not the current one.
+  EXPECT_EQ(qvt::FolderOfFile("Quivertone.so"), "");
+  EXPECT_EQ(qvt::FolderOfFile(""), "");
+  EXPECT_EQ(qvt::FolderOfFile("/Quivertone.so"), "/");
+  EXPECT_EQ(qvt::FolderOfFile("/a/b/"), "/a/b/");
+}
+
+TEST_F(Paths, MissingAndBlockedNamesAreToldFromUsableOnes) {
+  const std::string folder = (Root / "made/deeper/").string();
+  EXPECT_FALSE(qvt::FolderIsWritable(folder)); // not there yet
+  EXPECT_TRUE(qvt::ForceDirectories(folder));
+  EXPECT_TRUE(qvt::ForceDirectories(folder)); // there already
+  EXPECT_TRUE(qvt::FolderIsWritable(folder));
+  Put(Root / "file", "text");
+  EXPECT_FALSE(qvt::ForceDirectories((Root / "file/below/").string()));
+  // Only a regular file, or a link that leads to one, counts as a file.
+  std::filesystem::create_symlink(Root / "file", Root / "link");
+  std::filesystem::create_symlink(Root / "missing", Root / "dangling");
+  EXPECT_TRUE(qvt::FileExists((Root / "file").string()));
+  EXPECT_TRUE(qvt::FileExists((Root / "link").string()));
+  EXPECT_FALSE(qvt::FileExists((Root / "made").string()));
+  EXPECT_FALSE(qvt::FileExists((Root / "missing").string()));
+  EXPECT_FALSE(qvt::FileExists((Root / "dangling").string()));
+}
+
 TEST_F(Paths, UserFoldersFollowTheXdgRules) {
   Keep("HOME", (Root / "home").string());
   // An empty XDG_DATA_HOME falls back to HOME/.local/share.
@@ -91,4 +128,13 @@
   // A relative XDG_CONFIG_HOME is ignored too, so the config folder falls back to HOME/.config.
   Keep("XDG_CONFIG_HOME", "relative/ignored"); // the settings store lives here
   EXPECT_EQ(qvt::UserConfigFolder(), (Root / "home/.config/Quivertone/").string());
+  // An empty XDG_CONFIG_HOME counts as no setting. Keep has saved both variables by now, so they
+  // are changed directly from here on.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(qvt::UserConfigFolder(), (Root / "home/.config/Quivertone/").string());
+  // Variables that are not set at all give the same defaults.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(qvt::UserConfigFolder(), (Root / "home/.config/Quivertone/").string());
+  EXPECT_EQ(qvt::UserDataFolder(), (Root / "home/.local/share/Quivertone/").string());
 }
